The JSON benchmark times one document, the 10 MB of inventory records it makes itself. Someone whose JSON looks different cannot see how kel compares with RapidJSON on it. Please let `--document=FILE` supply the text to time instead, and have the results name that file. A file that cannot be read, is empty or holds a NUL byte should end the program with a message and status 1 before anything is timed. A supplied text that does not parse must show up as a failed benchmark, not as a rate or an abort. Without the option, the made document stays.

The header comment describes one fixed input: a 10 MB array of records made in the program. `document()` takes no parameters and builds that text in a static initializer, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. So the ratio between kel and RapidJSON is measured for one mix of short strings, integers, doubles and small nested objects. A document that is mostly long text, or mostly numbers, could give quite a different ratio, and today the only way to find out is to rewrite the generator.

With the present lines, running the program with `--document=inventory.json` gets nowhere. The macro's `main` passes the arguments to Google Benchmark, which does not know that flag, reports it as unrecognized and ends with status 1. What I want is for the same command to time the contents of `inventory.json` in every benchmark that takes its text from `document()`, and for a run without the flag to keep using the generated text.

The smallest seam is `document()` itself. I put a string, `suppliedDocument`, in the anonymous namespace, and `document()` returns it when it is not empty. The early return stands before the static, so the 10 MB text is not even built when a file is given. The function still returns a reference to one string that lives for the whole run, so the benchmarks that call it need no new parameter and their names stay as they are.

I considered an environment variable read inside `document()`, because that would leave `BENCHMARK_MAIN()` in place. It has two drawbacks. A misspelled variable is silently ignored, and the user then reads figures for the wrong document. A bad path would also surface only when the first benchmark asks for its text, at a point where the function has no good way to refuse. A command-line flag avoids both, because the library rejects a misspelled one and `main` can stop before any benchmark starts.

Another possibility is to register the benchmarks once per file, or with a size argument. That would change the benchmark names or multiply the entries, and it would make a run harder to set beside an earlier one. A size argument would also only scale the same records and say nothing about a different shape of data. One document per run keeps the existing side-by-side reading.

An explicit `main` therefore replaces the macro. `takeDocumentOption` removes every `--document=` argument from `argv` before `benchmark::Initialize` sees the list, keeps the others in order and returns the last path given. After that, `main` makes the usual calls: initialize, report unrecognized arguments with status 1, run, shut down. A bare `--document` without the equals sign does not match the prefix, so it stays in the list and the library still reports it. Some newer releases of the library may do more in the macro than these calls, so that should be checked against the installed version.

The file is read with `fopen` and `fread` in binary mode, so the byte count used for throughput is the file's own. Opening can fail, and so can reading. A directory, for instance, can typically be opened for reading on Linux and fails only at the first `fread`. For that reason `readDocument` checks `ferror` after the loop as well. It saves `errno` before `fclose`, which could overwrite it, and prints the path with the system's message.

Two kinds of content are refused at once. An empty file is not JSON, and an empty string is also how `document()` recognizes that no file was supplied, so accepting one would quietly time the generated records under the file's name. A raw NUL byte is not allowed in JSON either, and kel's lexer keeps a source text only up to its first NUL byte. The two libraries could then read different amounts of text while the rate counts the full size.

I do not parse the file in `main` to check it further. The benchmarks report parse failures themselves, and a document that one reader accepts and the other rejects is worth seeing in that form. This does mean, though, that the failure branches now matter. The generated text was well formed, so they were practically unreachable, whereas a file chosen by the user can easily take them.

`BM_KelJsonParseWithoutRelease` has a weak failure branch. When `value` is null it calls `SkipWithError` and then goes straight on to `PauseTiming`. The library does not expect the timer to be paused after a skip, and its debug builds probably abort on an internal check there. Leaving the loop with `break` right after the skip avoids that. The statement after the loop still sets the byte count, which does no harm in a run that is already marked as failed.

`BM_RapidJsonStringify` has no failure branch at all. It calls `doc.Parse` and then measures, whatever the result. Take a file holding `[1, 2` with the closing bracket missing. The parse fails, `doc` stays a null value, and the writer would produce `null` in each iteration. The benchmark would then present a rate computed from 4 output bytes as if it had serialized the document. With the `HasParseError` check it is skipped with the same message that the parse benchmarks use, and it returns before the loop.

For a good input, suppose `inventory.json` holds `{"a": [1, 2, 3]}`, which is 16 bytes without a final newline. `readDocument` leaves exactly those 16 bytes in `suppliedDocument`, `document()` returns them, and a parse benchmark counts 16 bytes per iteration. The reported times are tiny in milliseconds, but the unit is a display choice and the byte rate remains meaningful. With no flag, `takeDocumentOption` returns null, the string stays empty and `document()` falls through to its generator.

Figures for different documents must not be confused later, above all in saved output. So `main` adds the path to the library's context under the key `document`, which the reporters print with the other facts about the run. It does this only when a file was given, so the context of a default run gains no new entry. If the flag is repeated, the path recorded is the one that was actually read.

A check of this work should pin down a few things. A run without the flag should list the same benchmarks and work on the generated text. A small valid file should give rates everywhere and appear in the context. A missing path, a directory, an empty file and a file with a NUL byte should each print one line on standard error and end with status 1. The truncated `[1, 2` should leave both `BM_KelJsonParseWithoutRelease` and `BM_RapidJsonStringify` marked as failed, also with a debug build of the library.

@@ -1,14 +1,17 @@
-// JSON.parse and JSON.stringify of a 10 MB document side by side with
+// JSON.parse and JSON.stringify of one document side by side with
 // RapidJSON reading it into its DOM and writing it back, in the same run.
-// The document is made here: records of texts (some with escapes and
-// non-ASCII), integers, doubles, booleans, nulls and small nested arrays and
-// objects, as exported inventories look.
+// By default the document is 10 MB made here: records of texts (some with
+// escapes and non-ASCII), integers, doubles, booleans, nulls and small nested
+// arrays and objects, as exported inventories look. --document=FILE times the
+// JSON text of a file instead; the context of the results then names the file.
 //   build/bin/bench_kel_json --benchmark_min_time=1
+//   build/bin/bench_kel_json --document=inventory.json
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,64 @@
 
 namespace {
 
-// Builds the document once, on the first call, and hands the same string to every benchmark, so
-// making it is never timed. C++ makes the initialization of this static thread-safe. Records are
-// appended until the text reaches 10,000,000 bytes, so the last record can carry it a little past
-// that. The brackets make the whole text one JSON array.
+// The text of the file that --document names, read by main before any benchmark runs. Empty
+// without the option.
+std::string suppliedDocument;
+
+// Takes every --document=FILE out of the arguments, so that the library does not report it as
+// unrecognized, and returns the last FILE given, or null without one. The other arguments keep
+// their order.
+const char* takeDocumentOption(int* argc, char** argv) {
+  static constexpr char kOption[] = "--document=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      path = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
+// Reads the whole file into text, byte for byte. False, with the reason on standard error, when
+// it cannot be read or cannot be JSON text.
+bool readDocument(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "--document=%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // A directory, for one, can be opened but not read. The error number is kept from fclose.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "--document=%s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  // An empty text would select the made document. A NUL byte ends the text for kel but not for
+  // RapidJSON, so the two would not read the same document.
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "--document=%s: not JSON text (empty, or holds a NUL byte)\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The document that every benchmark works on: the supplied one, or else one built here once, on
+// the first call. Either way the same string is handed out each time, so making it is never
+// timed. C++ makes the initialization of the static thread-safe. Records are appended until the
+// text reaches 10,000,000 bytes, so the last record can carry it a little past that. The brackets
+// make the whole text one JSON array.
 const std::string& document() {
+  if (!suppliedDocument.empty()) return suppliedDocument;
   static const std::string text = [] {
     std::string out = "[";
     unsigned seed = 12345;
@@ -88,7 +144,11 @@
   for (auto _ : state) {
     Parser parser("JSON", text, nullptr, 1, 0, false);
     std::unique_ptr<Any> value(parser.parseJSON());
-    if (!value) state.SkipWithError("the document did not parse");
+    if (!value) {
+      state.SkipWithError("the document did not parse");
+      // The timer must not be paused once the run is skipped.
+      break;
+    }
     state.PauseTiming();
     // The tree is freed while the timer is paused. The time this benchmark saves against
     // BM_KelJsonParse is therefore the cost of the release.
@@ -191,6 +251,12 @@
   const std::string& text = document();
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
+  // A failed parse leaves a null value, whose four bytes would be timed as if they were the
+  // document.
+  if (doc.HasParseError()) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer in each iteration, so the buffer's growth from empty is timed, as kel's
@@ -208,6 +274,18 @@
 
 }  // namespace
 
-// Google Benchmark's macro supplies main, which parses the --benchmark_* flags and runs every
-// registered benchmark.
-BENCHMARK_MAIN();
+// Does what Google Benchmark's own main does (parses the --benchmark_* flags and runs the
+// registered benchmarks), after reading the file of --document, if one is given.
+int main(int argc, char** argv) {
+  const char* path = takeDocumentOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path != nullptr) {
+    if (!readDocument(path, suppliedDocument)) return 1;
+    // Saved results then tell which document they are about.
+    benchmark::AddCustomContext("document", path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
